The surface queue tests exercise plain and blended tiles, but they put no particle or beam on the queue. The pool check also counts only plain tile surfaces, although its opening comment speaks of pools in general. A fault in how effects are queued, or a blended tile, particle or beam pool that grows each frame, would pass unnoticed. Please cover particles and beams: nothing queued without a loaded shader, the same sort key as a tile of that shader, and sorting together with tiles. Check that those three pools also stop growing after the first frame.

The opening comment promises "pools that stop growing after the first frame", in the plural. The assertion that closes the last test reads `getTilePoolSize()`, which is one pool. The fixture's `tile` helper calls `addTile`, and blended tiles go through `addBlendedTile` directly, so both kinds of tile reach the queue. Nothing in these tests calls `addParticle` or `addBeam`, so the effect side of the queue has no check here at all.

That matters because the graphics system keeps a separate pool for each kind of surface and has a separate add operation for each. A mistake in one of them does not show in another. If the particle pool's used count were not reset between frames, the tile pool would still report the right number while memory grew for as long as effects played.

The graphics system documents particles and beams as queueing nothing when their shader is not loaded, and as keyed in the same way as tiles. Those two statements are what I want to pin down. They are visible from outside through the draw list, so I need no access to internals and no change to the renderer.

For the first statement, `WhatCannotBeDrawnQueuesNothing` is the natural home. It already queues a tile with an empty `ResourceHandle`. I add a particle and a beam with the same empty handle right beside it. The test's later expectation of an empty draw list then covers them too, so the check becomes stricter without another assertion.

For the second statement, I queue a tile, a particle and a beam with the grass shader, and then a particle through the overload that takes a resolved `Shader*`. That gives four surfaces, and every one must carry the grass shader and the key of the first. The particle and the beam that go through the helpers have an alpha of 0.5 on purpose. A particle's own alpha is not the surface alpha that enters the key, so a half-transparent particle must still match the opaque tile. If someone passed the particle's alpha on to the key, this comparison would fail.

Comparing keys with each other is better than spelling out the bits. The key packs the sort type, the shader id and an order, and writing that layout into this test would tie it to something the queue's callers do not need to know. Equality is the property that lets surfaces stand next to each other after sorting, so equality is what I assert.

Sorting gets its own test, which mixes kinds and shaders. I queue grass and dirt alternately as particle, tile, beam, particle, tile and beam, which makes three surfaces of each shader. After `sortRenderSurfaces`, positions 0 to 2 must hold one shader and positions 3 to 5 the other. The sort leaves equal keys in any order, so I check only the shader at each position and not which kind of surface landed there.

Which shader comes first depends on the ids the shader system hands out. The first batching test already handles that by comparing the ids of dirt and grass before it swaps its two expected draws. I need the same answer in the sorting test, so I move the comparison into a small fixture function and call it from both places. The condition itself stays the same, so the batching test expects exactly what it expects today. For example, with dirt at id 5 and grass at id 7, dirt comes first both in the expected draws and in the sorted list.

The sorting test ends by clearing the queue and expecting an empty list. The list is held by reference, so the same variable shows the emptied state. This confirms that effects leave the queue together with tiles at the start of a frame, which the pool counts alone would not prove.

The pool test for the other kinds runs three frames, each with two blended tiles, three particles and four beams. The expected sizes are 2, 3 and 4 in every frame, and the draw list holds 9 surfaces. If clearing failed to reset the used counts, the second frame would report 4, 6 and 8 instead, and the message would name the frame. The counts differ from each other deliberately, so an accessor or add operation wired to the wrong pool also shows up. The tile pool must stay at 0 there, because no plain tile is queued. After the three frames, one particle and one beam must leave all three sizes as they were, which mirrors the "fewer reuse what is there" check for tiles.

I considered adding the new kinds to the existing pool test instead. That test draws its queue, and a blended tile that shares a shader with plain tiles would probably land in the same batch as them. Whether a batch may mix the two is a separate question that a pool test should not raise. A test of its own keeps the existing numbers untouched, and it needs no drawing, because the counts depend only on adding and clearing.

For the same reason, none of the tests draws an effect. The number of indices a beam produces depends on how its segments are built, and I would have to guess the expected draw calls. Keys, order and pool sizes are settled before any geometry exists. The comment on the helper says that its surfaces are queued and not drawn, so a later reader does not take these tests for coverage of the effects' geometry.

The blended record is currently built by hand inside `WhatCannotBeDrawnQueuesNothing`: the shader is assigned, then each corner's weights are set to a single 255. The new pool test needs an identical record, so I move those statements into a fixture function that returns the `Tile` by value. A `Tile` copy holds its own reference to the shader, so returning one is safe. The record stays a local variable of each test and outlives every use of the queued pointer within that test. The blended tiles in the pool test lie at the origin and 32 units beside it, close to the point the fixture aims the camera at, so culling should not take them.

The particle helper places its card at the origin of level 0, and the beam helper runs from there to 64 units along x. All remaining values are fixed, because none of them should influence the key or the pools. Only the shader and the alpha are parameters, since those are what the tests vary or depend on. Finally, the opening comment has to mention that particles and beams are keyed and sorted with the tiles, so that it still describes the whole of what these tests check.

@@ -1,8 +1,9 @@
 // The surface queue over the sample's tile shaders, with the GL calls of its
 // flushes recorded: tiles of one shader drawn as one batch, a shader on its
 // own time flushed per surface, what queues nothing (a shader not loaded, no
-// blended record, a blended tile outside the view), the kept normals, and
-// pools that stop growing after the first frame.
+// blended record, a blended tile outside the view), particles and beams keyed
+// and sorted with the tiles, the kept normals, and pools that stop growing
+// after the first frame.
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
     {
         graphics->addTile(Vector3(x, y, 0), Vector3(x + 32, y + 32, 0), shader, false, false, Color(1, 1, 1), 1.0f);
     }
+    // A card at the origin and a band from there along x: queued by these tests, not drawn.
+    void particle(const ResourceHandle& shader, float alpha)
+    {
+        graphics->addParticle(Position3(0, Vector3(0, 0, 0)), 0.0f, 8.0f, Color(1, 1, 1), alpha, shader, 0.0f);
+    }
+    void beam(const ResourceHandle& shader, float alpha)
+    {
+        graphics->addBeam(Position3(0, Vector3(0, 0, 0)), Position3(0, Vector3(64, 0, 0)), 4, 8.0f, 0.0f, 0.0f, 1.0f,
+                          1.0f, shader, Color(1, 1, 1), alpha, 1u);
+    }
+    // A blended tile's record with every corner at full weight.
+    static Tile recordOf(const ResourceHandle& shader)
+    {
+        Tile record;
+        record.shader = shader;
+        for (Array<unsigned char>& weights : record.cornerWeights)
+            weights = {255};
+        return record;
+    }
+    // The two shaders sort by their ids, which the shader system hands out.
+    bool dirtSortsFirst() { return graphics->getShader(dirt)->id < graphics->getShader(grass)->id; }
     // The draw calls recorded, one per stage of each flushed batch.
     static std::vector<std::string> draws()
     {
@@ -76,7 +98,7 @@
     graphics->drawRenderSurfaces();
     // Three grass quads in one draw (18 indices), the dirt in another, in the order of their shader ids.
     std::vector<std::string> expected = {"drawElements 0x4 18 0x1405", "drawElements 0x4 6 0x1405"};
-    if (graphics->getShader(dirt)->id < graphics->getShader(grass)->id)
+    if (dirtSortsFirst())
         std::swap(expected[0], expected[1]);
     EXPECT_EQ(draws(), expected);
 
@@ -93,13 +115,12 @@
 TEST_F(QueueGLTest, WhatCannotBeDrawnQueuesNothing)
 {
     tile(ResourceHandle(), 0, 0);
+    particle(ResourceHandle(), 1.0f);
+    beam(ResourceHandle(), 1.0f);
     graphics->addBlendedTile(Vector3(0, 0, 0), Vector3(32, 32, 0), nullptr, false);
     Tile unloaded;
     graphics->addBlendedTile(Vector3(0, 0, 0), Vector3(32, 32, 0), &unloaded, false);
-    Tile record;
-    record.shader = grass;
-    for (Array<unsigned char>& weights : record.cornerWeights)
-        weights = {255};
+    const Tile record = recordOf(grass);
     // Far beyond the screen's right edge at zoom 1.
     graphics->addBlendedTile(Vector3(3000, 3000, 0), Vector3(3032, 3032, 0), &record, false);
     EXPECT_TRUE(graphics->getDrawList().empty());
@@ -113,6 +134,42 @@
     EXPECT_EQ(graphics->getBatch().stageAlphas[0].size(), 8u) << "the corners' alphas of both";
 }
 
+TEST_F(QueueGLTest, ParticlesAndBeamsAreKeyedAsTiles)
+{
+    tile(grass, 0, 0);
+    // Their own alpha is not the surface's: half transparent, they keep the tile's key.
+    particle(grass, 0.5f);
+    beam(grass, 0.5f);
+    // The overload for a shader the caller resolved.
+    graphics->addParticle(Position3(0, Vector3(0, 0, 0)), 0.0f, 8.0f, Color(1, 1, 1), 1.0f, graphics->getShader(grass),
+                          0.0f);
+    const Array<RenderSurface*>& list = graphics->getDrawList();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->shader, graphics->getShader(grass)) << "surface " << i;
+        EXPECT_EQ(list[i]->key, list[0]->key) << "surface " << i;
+    }
+}
+
+TEST_F(QueueGLTest, TheSortPutsTheKindsOfOneShaderTogether)
+{
+    particle(grass, 1.0f);
+    tile(dirt, 0, 0);
+    beam(grass, 1.0f);
+    particle(dirt, 1.0f);
+    tile(grass, 32, 0);
+    beam(dirt, 1.0f);
+    graphics->sortRenderSurfaces();
+    const Array<RenderSurface*>& list = graphics->getDrawList();
+    ASSERT_EQ(list.size(), 6u);
+    Shader* first = graphics->getShader(dirtSortsFirst() ? dirt : grass);
+    Shader* second = graphics->getShader(dirtSortsFirst() ? grass : dirt);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->shader, i < 3 ? first : second) << "position " << i;
+    graphics->clearRenderSurfaces();
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(QueueGLTest, NormalsAreKeptOnlyWhenShown)
 {
     tile(grass, 0, 0);
@@ -140,4 +197,29 @@
     EXPECT_EQ(graphics->getTilePoolSize(), 5) << "fewer reuse what is there";
 }
 
+TEST_F(QueueGLTest, ThePoolsOfTheOtherKindsStopGrowingToo)
+{
+    const Tile record = recordOf(grass);
+    for (int frame = 0; frame < 3; ++frame) {
+        graphics->clearRenderSurfaces();
+        graphics->addBlendedTile(Vector3(0, 0, 0), Vector3(32, 32, 0), &record, false);
+        graphics->addBlendedTile(Vector3(32, 0, 0), Vector3(64, 32, 0), &record, false);
+        for (int i = 0; i < 3; ++i)
+            particle(grass, 1.0f);
+        for (int i = 0; i < 4; ++i)
+            beam(dirt, 1.0f);
+        EXPECT_EQ(graphics->getBlendedTilePoolSize(), 2) << "frame " << frame;
+        EXPECT_EQ(graphics->getParticlePoolSize(), 3) << "frame " << frame;
+        EXPECT_EQ(graphics->getBeamPoolSize(), 4) << "frame " << frame;
+        EXPECT_EQ(graphics->getTilePoolSize(), 0) << "no plain tile was queued";
+        EXPECT_EQ(graphics->getDrawList().size(), 9u);
+    }
+    graphics->clearRenderSurfaces();
+    particle(grass, 1.0f);
+    beam(dirt, 1.0f);
+    EXPECT_EQ(graphics->getBlendedTilePoolSize(), 2);
+    EXPECT_EQ(graphics->getParticlePoolSize(), 3);
+    EXPECT_EQ(graphics->getBeamPoolSize(), 4);
+}
+
 } // namespace
